The reaction tests leave several of the rules on who may take an attack of opportunity without a direct check. Nothing here shows that a guard whose attack is already spent lets a walker go by while the next guard still strikes. The answer for one enemy and one mover is not asked directly either: with no attack left, while paralysed, or against an invisible mover with sense code 5, sense code 6 or true seeing. The yes-or-no question about opportunity attackers should also be checked beside the count. Please cover these cases, so that a broken rule is easy to trace.

The header describes MayTakeOpportunityAttack as a short list of conditions: the enemy is present, can act, has an attack of opportunity left this round and, against an Invisible mover, has sense 5 or 6 or sees truly. The tests reach those conditions through whole walks and actions. The invisible walker's case ends by checking that the First guard still has its one attack, and the reload case counts 2 opportunity attackers. Both are good checks of behaviour, but when one fails it does not say which condition broke.

The clearest gap is the spent attack. A guard can enter a walk with attacksOfOpportunityLeft at 0, and it must then stay quiet while the guard after it still reacts. The two-guard walk probably already notices a guard that strikes twice, but starting from 0 is a different situation and deserves its own statement. I use the same corridor and the same TwoGuards arrangement, so the only difference is the First guard's counter.

I set that counter after StartBattle rather than before. Whether starting a battle refills it is something I would otherwise have to check, and setting it afterwards makes the question irrelevant. With the First guard at 0 and the Second at its usual 1, the log must hold no "gets @AOO@" line for First and one for Second. First's counter must still read 0, and the walker must reach (9, 2).

For the individual conditions I call MayTakeOpportunityAttack directly instead of adding a walk for each. A walk per condition would bring in path finding, playback and dice for what is a plain yes-or-no answer. One walk for the spent guard is enough to show that the movement code respects the rule, and the direct calls then name the exact condition that fails.

The visible mover gets one test. A fresh guard next to it answers true. With attacksOfOpportunityLeft at 0 the answer is false, CountOpportunityAttackers gives 0 and HasOpportunityAttacker gives false. After the counter goes back to 1 the answer is true again, which proves that the paralysis check that follows starts from an able guard. Adding kCondParalyzed then turns the answer to false while the attack is still unspent, so the two causes cannot be confused.

The invisible mover gets a separate test, with kCondInvisible added before StartBattle. An ordinary guard answers false. Sense codes 5 and 6 each answer true, and a SCOPED_TRACE names the code if one of them fails. I then put the guard's own sense value back and expect false once more before adding kCondTrueSeeing. Without that step the last true could come from the sense code left over from the loop, and the true-seeing check would prove nothing. I keep the original value in a local instead of assuming what an ordinary guard's sense code is.

HasOpportunityAttacker is the yes-or-no form of CountOpportunityAttackers, so the two should agree. In the reload case the count is 2, and there I also expect HasOpportunityAttacker to be true, in exactly the state the count is taken. Together with the 0 and false pair for the spent guard, this pins both answers of the question. I leave the rest of that case alone, because it goes on to play the chain through to the end.

The comment at the top of the tests lists what they cover, and it names only the unseeing guard as one that does not react. I extend that phrase to include a guard that has spent its attack. Every existing check stays as it is and the fixture needs nothing new, because the fighters, conditions and log counting it offers are sufficient. I do not test an enemy that is absent from the battle: what counts as present would have to be checked first, and a guess would make a poor expectation.

@@ -1,5 +1,6 @@
 // Reactions frame by frame: a walk past two guards draws one attack of
-// opportunity from each, one at a time, and none from a guard that cannot see
+// opportunity from each, one at a time, and none from a guard that has spent
+// its attack of the round or cannot see
 // the walker; a computer's walk or charge off a square both threaten, both; a readied attack fires once on its trigger; the chain of a
 // provoking action passes over an enemy that cannot see an invisible actor;
 // a Cursed reactor may lose its reaction.
@@ -118,6 +119,20 @@
   EXPECT_EQ(Creatures[kFirst].attacksOfOpportunityLeft, 1);
 }
 
+// A guard that has spent its attack of the round lets the walker pass; the
+// next guard still makes its own.
+TEST_F(Reactions, AGuardWithNoAttackOfOpportunityLeftLetsTheWalkerPass) {
+  TwoGuards();
+  StartBattle(kMover);
+  Creatures[kFirst].attacksOfOpportunityLeft = 0;
+  OrderMove(9, 2);
+  RunAction();
+  EXPECT_EQ(Count(Log(), "\xA3" "First\xA3 gets @AOO@"), 0);
+  EXPECT_EQ(Count(Log(), "\xA3Second\xA3 gets @AOO@"), 1);
+  EXPECT_EQ(Creatures[kFirst].attacksOfOpportunityLeft, 0);
+  EXPECT_TRUE(At(9));
+}
+
 TEST_F(Reactions, AReadiedAttackFiresOnceWhenTheWalkerComesNextToIt) {
   MakeFighter(kMover, "Walker", 1, 2, kAllegianceParty, 0, 500);
   MakeFighter(kFirst, "Sentry", 6, 1, kAllegianceEnemy);
@@ -159,6 +174,7 @@
   CombatAction.actionCode = kActionReload;
   CombatState = kStatePlayerTurn;
   EXPECT_EQ(CountOpportunityAttackers(), 2);
+  EXPECT_TRUE(HasOpportunityAttacker());
   RunUntil([] { return CombatAction.reactingCreature != -1; });
   const int firstReactor = CombatAction.reactingCreature;
   EXPECT_TRUE(firstReactor == kSecond || firstReactor == kWatcher);
@@ -173,6 +189,41 @@
   EXPECT_EQ(ReactorListPosition, 0);
   EXPECT_EQ(CombatAction.standardActionLeft, 0);
   EXPECT_EQ(CombatAction.movementClosed, 1);
+}
+
+// An enemy needs an attack of opportunity left and must be able to act.
+TEST_F(Reactions, AnEnemyWithNoAttackLeftOrParalysedMayNotReact) {
+  MakeFighter(kMover, "Walker", 2, 2, kAllegianceParty);
+  MakeFighter(kFirst, "Guard", 2, 1, kAllegianceEnemy);
+  StartBattle(kMover);
+  EXPECT_TRUE(MayTakeOpportunityAttack(kFirst, kMover));
+  Creatures[kFirst].attacksOfOpportunityLeft = 0;
+  EXPECT_FALSE(MayTakeOpportunityAttack(kFirst, kMover));
+  EXPECT_EQ(CountOpportunityAttackers(), 0);
+  EXPECT_FALSE(HasOpportunityAttacker());
+  Creatures[kFirst].attacksOfOpportunityLeft = 1;
+  EXPECT_TRUE(MayTakeOpportunityAttack(kFirst, kMover));
+  AddCondition(kFirst, kCondParalyzed, 10, 0, 18, 0);
+  EXPECT_FALSE(MayTakeOpportunityAttack(kFirst, kMover));
+}
+
+// Against an invisible mover it must sense without sight or see truly.
+TEST_F(Reactions, OnlyASenseWithoutSightOrTrueSeeingReactsToAnInvisibleMover) {
+  MakeFighter(kMover, "Walker", 2, 2, kAllegianceParty);
+  MakeFighter(kFirst, "Guard", 2, 1, kAllegianceEnemy);
+  AddCondition(kMover, kCondInvisible, 10, 0, 18, 0);
+  StartBattle(kMover);
+  EXPECT_FALSE(MayTakeOpportunityAttack(kFirst, kMover));
+  const auto ownSense = Creatures[kFirst].special[kSenseKindWord];
+  for (const int sense : {5, 6}) {
+    SCOPED_TRACE(sense);
+    Creatures[kFirst].special[kSenseKindWord] = sense;
+    EXPECT_TRUE(MayTakeOpportunityAttack(kFirst, kMover));
+  }
+  Creatures[kFirst].special[kSenseKindWord] = ownSense;
+  EXPECT_FALSE(MayTakeOpportunityAttack(kFirst, kMover));
+  AddCondition(kFirst, kCondTrueSeeing, 10, 0, 18, 0);
+  EXPECT_TRUE(MayTakeOpportunityAttack(kFirst, kMover));
 }
 
 // A computer fighter walking off a square two guards threaten draws the
